A button that readAsRadioButton marks tells a screen reader too little about the keyboard. It reports no key for its press action even when it has a shortcut, and it neither offers nor carries out a request to take the focus. Its name, when taken from the button's text, can also be wrong: "R&&D" is read as "RD", and "Name (&N)" as "Name (N)". Such a button should report its shortcut, accept the focus as an ordinary widget does, and be named without mnemonic markup but with a real ampersand kept. Explicit names and pressing should work as they do now.

RadioButtonAccessible derives from QAccessibleWidget and replaces the part of it that describes actions. Its actionNames returns only pressAction(), its doAction reacts only to that name, and its keyBindingsForAction returns an empty list for any argument. A screen reader can therefore press the button, but it learns nothing about keys and cannot move the focus there.

The focus gap is a side effect of the overrides. QAccessibleWidget already offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and it carries that action out. Because actionNames and doAction never call the base class, the class switches off behaviour that it would otherwise inherit. On Windows, a screen reader's focus request probably arrives as exactly this action, so today it ends in doAction without any effect.

The shortcut gap is simpler. QAbstractButton::setText derives a shortcut from the mnemonic, so a button labelled "&Primary" has Alt+P and responds to it. A sighted user sees the underlined letter, while a screen reader asking keyBindingsForAction(pressAction()) gets nothing. Asking for QAccessible::Accelerator does not help either, because the base class looks only at a buddy label there, and the present override supplements only the name.

The name has a different fault. When no explicit name exists, text() takes the button's text and removes each '&'. That is right for "&Primary", which gives "Primary", but "&&" is how Qt spells a literal ampersand. "R&&D" is drawn as "R&D" and read as "RD". This matters for tool buttons, which the program marks this way, because Qt doubles ampersands itself when a tool button takes its text from a default action.

The bracketed form needs care too. Translations into languages without Latin letters often append the mnemonic, as in "Name (&N)". Today that is read as "Name (N)", and the letter is noise in the middle of speech. Once the key is reported as a key, the name no longer has to carry it. I drop the four characters of the bracketed mnemonic and any spaces collected just before them, so the result is "Name". The rule applies only past the start of the text, so a button whose whole text is "(&N)" is still read as "(N)" and does not become nameless.

I put the text rule in a small function, withoutMnemonic, that walks the string once. At an '&' it skips to the next character and copies that one, whatever it is. For "R&&D" it copies R, skips the first ampersand, copies the second and then copies D, which gives "R&D". For "&Primary" it skips the ampersand and copies the rest, as now. A lone '&' at the end has no following character, so the loop stops and the ampersand is dropped, which also matches the present result. A chain of replace calls would need a placeholder to tell "&&" from "&", and a placeholder can collide with real text.

For the key I read button()->shortcut() and do not parse the mnemonic out of the text again. The shortcut is what actually triggers the button, and it also covers one set explicitly with setShortcut. I format it with QKeySequence::NativeText, since a person will hear it. Both the press action's key binding and the Accelerator text use the same shortcutText helper, so the two cannot disagree unless a buddy label supplies the accelerator. If the base class already finds an accelerator through a buddy label, that one stays, in the same way that an explicit name wins over the button's text. With no shortcut, keyBindingsForAction still returns an empty list and not a list holding one empty string.

For the actions I delegate to QAccessibleWidget and do not reimplement focus handling. Press stays first in actionNames, followed by whatever the base offers, so a client that takes the first action still presses. In doAction, any name other than press goes to the base class, which ignores requests on a disabled widget. Press itself keeps its isEnabled check and still goes through click, so handlers connected to the button run as they do for a user's click. A button with Qt::NoFocus advertises press alone, as it does today.

One visible difference is that actionNames can now hold two entries. A check that compares the whole list with press alone would have to allow for a focusable button, so that is worth looking for in the existing tests. The callers in the program only call readAsRadioButton(*button), and that function's signature and meaning stay the same.

Tests should mark a checkable QToolButton and query its interface. The names for "&Primary", "R&&D", "Name (&N)" and "(&N)" should be "Primary", "R&D", "Name" and "(N)", and an explicit accessible name should come back unchanged. A button with the text "&Primary" should give one key binding for press, equal to its shortcut in native text, and none for the focus action. A button without a shortcut should give no binding at all. A focusable, enabled button should list the focus action after press, while a disabled one should list press only and ignore both actions.

@@ -4,6 +4,8 @@
  * query goes through the factory. The factory builds a Dialog-role widget interface or a
  * RadioButtonAccessible from that property. Objects without the property, or with another role,
  * get no interface from it.
+ * A RadioButtonAccessible also tells the button's shortcut, and leaves to Qt the actions that
+ * any widget has, such as taking the focus.
  */
 #include "windows/desktop/accessible_roles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace cyclora::platform {
@@ -19,6 +22,31 @@
 
 constexpr char roleProperty[] = "cycloraAccessibleRole";
 
+// A button's text as it should be read. The '&' before a mnemonic is dropped, and "&&" becomes the
+// single '&' it is drawn as. A mnemonic set apart in brackets, as in "Name (&N)", is dropped whole
+// with the spaces before it, unless the text starts with it.
+QString withoutMnemonic(const QString& text) {
+    const QLatin1Char ampersand('&');
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool bracketed = i > 0 && i + 3 < text.size() && text.at(i) == QLatin1Char('(')
+            && text.at(i + 1) == ampersand && text.at(i + 2) != ampersand
+            && text.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            while (!spoken.isEmpty() && spoken.at(spoken.size() - 1).isSpace())
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a '&' is always taken as it is; a '&' at the very end is dropped.
+        if (text.at(i) == ampersand && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
 class RadioButtonAccessible final : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(QAbstractButton* button)
@@ -26,12 +54,19 @@
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
-    // With no explicit name, the button's text serves, with every '&' removed; e.g. "&Primary" is
-    // read as "Primary".
+    // Empty when the button has no shortcut. Qt makes one from the mnemonic in the button's text.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // With no explicit name, the button's text serves, without its mnemonic markup; e.g. "&Primary"
+    // is read as "Primary". With no accelerator from a buddy label, the button's shortcut serves.
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(QLatin1Char('&'));
+            text = withoutMnemonic(button()->text());
+        else if (t == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText();
         return text;
     }
     // Always checkable, with checked mirroring the button.
@@ -41,13 +76,28 @@
         state.checked = button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, then what Qt offers for any widget: the focus, where it can be taken.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     // A press acts only on an enabled button, through click, as a user's click would.
     void doAction(const QString& name) override {
-        if (name == pressAction() && button()->isEnabled())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (button()->isEnabled())
             button()->click();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut presses the button, so it belongs to that action alone.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString shortcut = shortcutText();
+        if (name != pressAction() || shortcut.isEmpty())
+            return {};
+        return {shortcut};
+    }
 };
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
